A curve can contain points whose value is NaN, which the chart draws as a break in the line. The read-outs don't cope with them. One such point turns the average and the spread into NaN, and one at the start of the range does the same to the extremes and the height. A recorded NaN also stays until a reset, so the magnification is lost. The extremes, height, average, spread and point spacing should cover just the points that have a value, and a curve without any should read like an empty one. A recorded NaN should be measured again at the next renewal. Curves without breaks must read as they do today.

In QCustomPlot a graph point with NaN as its value is the documented way to interrupt the line. Such a point has a valid key and sits in the sorted container like any other, so every loop here meets it. None of the loops tests for it, and what comes out depends on how each one happens to be written.

The extremes are the most misleading case. `extremeValue` starts `result` at `begin->value` and then replaces it when `better(it->value, result)` holds. Every ordered comparison with NaN is false. If the first point in range is NaN, nothing ever replaces it and the function returns NaN. If the NaN sits anywhere later, the comparison fails for that point only and the result is right. `getCurveHeight` has the same shape with `lowest` and `highest`, so it has the same flaw.

Take keys 0, 1 and 2 with values NaN, 5 and 8. Today `getMaxYpos` over the whole range gives NaN and `getCurveHeight` gives NaN, although the curve plainly runs from 5 to 8. With the new lines they give 8 and 3. If the same points are reordered as 5, NaN, 8, the height is already 3 today, which shows that the present behaviour is an accident of position and not a decision.

The average has no such luck. It adds every value, so one NaN anywhere makes the sum NaN, and it divides by the number of points, not the number of values. For 5, NaN, 8 it gives NaN today and 6.5 afterwards. The standard deviation inherits the NaN mean and adds NaN again in its own loop. Afterwards it has mean 6.5, squared deviations adding up to 4.5 and a divisor of 1, which gives about 2.12.

This reaches beyond a number on a panel. The axis code takes `std::max(result, getMaxYpos(graph, LB, RB))`, and `std::max` keeps its first argument when the second is NaN. A curve that starts with a gap is therefore silently left out of that maximum, and the axis range can probably end up too small for it. The derived-curve code returns the average and the deviation directly, so a NaN travels on from there.

The records make the height problem last. `due` asks for a new measurement on a reset, when nothing is recorded, or when the recorded figure equals 0. NaN equals nothing, so a recorded NaN passes as a good figure and is kept until someone resets it, and any magnification divided by it is NaN too. Correct measuring alone prevents new NaN heights from gaps, but a record can also be written from outside: the split code stores a length divided by `getMagnify_X`, and that quotient can itself be NaN. I therefore make `due` treat NaN like 0. This applies to the length and the dot distance as well, because they go through the same test.

I could put an `isnan` check into each loop separately. That would be short, but these loops differ precisely because each was written on its own, and the next read-out would have to remember the rule again. Instead I use one pass, `summaryIn`, that skips gaps and collects count, first and last key, lowest, highest and sum. The minimum, maximum, height, average and spacing each read what they need from it. `extremeValue` then has no job left, and its comparison parameter goes with it.

The cost of the shared pass is that a maximum also computes a sum it does not use. That is a few arithmetic operations per point on data already loaded, and I accept it for having the rule in one place. The standard deviation still needs a second walk, since it must know the mean first, so it calls `isGap` in its own loop.

For curves without gaps I want the same results down to the last bit. The sum starts at 0 and adds values in key order, as now. The extremes start from the first value and use strict comparisons, so the first of equal values stays. The count equals `end - begin` when nothing is skipped. The deviation keeps the same expression, and the count less one replaces `data->size() - 1`, which is the same number in that case.

The point spacing needs a decision. Today it is the distance between the first and last key in range divided by the number of points, gaps included. A gap is not a measured point, so I leave it out of both the count and the end keys. For keys 0 to 4 with a gap at 2, the figure goes from 4 / 5 = 0.8 to 4 / 4 = 1. The divisor stays the number of points and not of intervals, because the existing comment says the read-outs always had it so.

The length and `getCurveDotDistance` stay as they are, and I only say so in their comments. They read keys, never values, so NaN cannot enter them. Both also serve as the two sides of a ratio between a present and a recorded figure. If I dropped gaps from one of them, a record taken before would no longer match the present measurement, and the magnification would jump without any stretch.

Ranges where no point has a value should behave like ranges without points, and that follows from the summary's initial state. The extremes and the height give 0, the average gives 0 / 0 and so NaN, and the spacing returns NaN through its explicit check. The deviation of a curve made of gaps alone gives 0, as an empty curve does now. I keep the average's NaN because callers may already handle it. A height of 0 also keeps the curve due, so it is measured properly once real values arrive. Infinities are left in, because they order correctly and are not gaps.

`getCurveHeight` runs on several threads during a renewal. `summaryIn` only reads the graph and keeps its state in a local object, so that remains safe. The loop that stores the heights needs no different logic, just a remark on what a curve of gaps leaves behind.

Tests should pin a gap in first, middle and last place for each of the five kinds of read-out, and a range made only of gaps. They should also set a recorded height, length and dot distance to NaN, run a renewal without reset and expect real figures, while a recorded 12.5 survives it. Finally, a curve without gaps should be compared exactly with a plain loop over its points, so the common case is protected.

@@ -2,6 +2,11 @@
 // spread, point spacing), the curve records' length, height and point
 // spacing as they were when the curve was created, and the magnification
 // read-outs built on them.
+//
+// A point whose value is NaN is a gap: the chart breaks the line there. It
+// has a key, but nothing was measured at it. The extremes, the height, the
+// average, the spread and the point spacing leave gaps out; the length and
+// getCurveDotDistance go by the keys alone and count them.
 
 #include "app/vorlixworkbench.h"
 
@@ -34,36 +39,80 @@
     return {begin, std::max(begin, end)};
 }
 
-// Scans the range once and keeps the value that wins under the comparison passed in: std::less
-// gives the minimum, std::greater the maximum. Both are strict, so among equal values the first
-// one stays.
-template <typename Compare>
-double extremeValue(const QCPGraph* graph, double lower, double upper, Compare better)
-{
+// Whether a point is a gap in its curve. Infinities are values and not gaps: they compare like any
+// other number, while every comparison with NaN is false and every sum with it is NaN.
+bool isGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// What one pass over a range finds in the points that have a value. The read-outs of a range all
+// take their figure from here, so that they agree on which points count.
+struct ValueSummary
+{
+    // The number of points with a value, and the keys of the first and the last of them.
+    int count = 0;
+    double firstKey = 0;
+    double lastKey = 0;
+    // Both 0 while no value was added.
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    // To be called in key order and never with a gap.
+    void add(const QCPGraphData& point)
+    {
+        // Starting from the first value and not from 0 matters: a maximum over values that are all
+        // negative would otherwise come out as 0.
+        if (count == 0) {
+            firstKey = point.key;
+            lowest = point.value;
+            highest = point.value;
+        }
+        // Both comparisons are strict, so among equal values the first one stays.
+        if (point.value < lowest)
+            lowest = point.value;
+        if (point.value > highest)
+            highest = point.value;
+        lastKey = point.key;
+        sum += point.value;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    double height() const { return highest - lowest; }
+    // 0 / 0, which is NaN, when there is no value.
+    double mean() const { return sum / double(count); }
+};
+
+// Summarises the points with lower <= key <= upper, gaps left out. A null graph gives the empty
+// summary. It only reads the graph, so several threads may call it at once.
+ValueSummary summaryIn(const QCPGraph* graph, double lower, double upper)
+{
+    ValueSummary summary;
     if (!graph)
-        return 0;
+        return summary;
     const auto [begin, end] = pointsIn(graph, lower, upper);
-    if (begin == end)
-        return 0;
-    // Starting from the first point and not from 0 matters: a maximum over values that are all
-    // negative would otherwise come out as 0.
-    double result = begin->value;
     for (auto it = begin; it != end; ++it) {
-        if (better(it->value, result))
-            result = it->value;
-    }
-    return result;
-}
-
-// Whether a value is to be worked out: on a reset, or while none other
-// than 0 is recorded (a renewal over every curve then reads only the new
-// ones).
+        if (!isGap(*it))
+            summary.add(*it);
+    }
+    return summary;
+}
+
+// Whether a value is to be worked out: on a reset, or while nothing but 0
+// or NaN is recorded (a renewal over every curve then reads only the new
+// ones and those without a usable figure).
 bool due(const std::optional<double>& recorded, bool reset)
 {
     // A recorded 0 counts as not yet recorded, so a curve that had no points when it was first
     // measured gets its real figure at the next renewal. A recorded 12.5 stays as it is until a
     // reset.
-    return reset || !recorded || *recorded == 0;
+    if (reset || !recorded)
+        return true;
+    // NaN has to be asked for by itself, because it does not equal 0 or anything else. Kept as a
+    // record, it would make every magnification divided by it NaN until a reset.
+    return *recorded == 0 || std::isnan(*recorded);
 }
 
 // Records the current value when it is due; it is worked out only then.
@@ -80,7 +129,8 @@
 } // namespace
 
 // The points are kept sorted by key, so the last key minus the first is the whole extent without a
-// scan: keys 2, 5 and 9 give 7. A single point gives 0, as do a null graph and an empty one.
+// scan: keys 2, 5 and 9 give 7. A single point gives 0, as do a null graph and an empty one. Only
+// keys are read, so a gap at either end counts as part of the curve.
 double VorlixWorkbench::getCurveLength(QCPGraph* graph)
 {
     if (!graph) {
@@ -111,79 +161,76 @@
         qCDebug(lcTrace) << "graph: is nullptr";
         return 0;
     }
-    // getMaxYpos - getMinYpos over keys 0 to 1e20, in one pass.
-    const auto [begin, end] = pointsIn(graph, 0, 1e20);
-    if (begin == end)
-        return 0;
-    // Both start at the first value, so a curve running from 5 to 8 gets height 3; starting from 0
-    // would make it 8.
-    double lowest = begin->value;
-    double highest = begin->value;
-    for (auto it = begin; it != end; ++it) {
-        if (it->value < lowest)
-            lowest = it->value;
-        if (it->value > highest)
-            highest = it->value;
-    }
-    return highest - lowest;
-}
-
-// A range without points gives 0.
+    // getMaxYpos - getMinYpos over keys 0 to 1e20, in one pass. A curve running from 5 to 8 gets
+    // height 3, also when a gap comes before the 5. Without any value in these keys the height is
+    // 0, and a recorded 0 is measured again at the next renewal.
+    return summaryIn(graph, 0, 1e20).height();
+}
+
+// A range without points gives 0, and so does one that holds nothing but gaps. Otherwise gaps make
+// no difference, wherever they stand: NaN, 5 and 8 have the minimum 5.
 double VorlixWorkbench::getMinYpos(QCPGraph* graph, double LB, double RB)
 {
-    return extremeValue(graph, LB, RB, std::less<double>());
-}
-
+    return summaryIn(graph, LB, RB).lowest;
+}
+
+// As getMinYpos: NaN, 5 and 8 have the maximum 8.
 double VorlixWorkbench::getMaxYpos(QCPGraph* graph, double LB, double RB)
 {
-    return extremeValue(graph, LB, RB, std::greater<double>());
-}
-
-// A plain mean over the points in the range, with no weighting for uneven spacing. A null curve
-// gives 0, but a range without points divides 0 by 0 and gives NaN, so callers can meet either.
+    return summaryIn(graph, LB, RB).highest;
+}
+
+// A plain mean over the values in the range, with no weighting for uneven spacing. Gaps are in
+// neither the sum nor the divisor: 5, NaN and 8 give 13 / 2 = 6.5. A null curve gives 0, but a
+// range without any value divides 0 by 0 and gives NaN, so callers can meet either.
 double VorlixWorkbench::getCurveAverage(QCPGraph* curve, double LBoundary, double RBoundary)
 {
     if (!curve)
         return 0;
-    const auto [begin, end] = pointsIn(curve, LBoundary, RBoundary);
-    double sum = 0;
-    for (auto it = begin; it != end; ++it)
-        sum += it->value;
-    return sum / double(end - begin);
-}
-
-// The sample form, dividing by the number of points less one. Values 2, 4 and 6 have mean 4 and
-// squared deviations adding up to 8; 8 / 2 is 4, so the result is 2. It needs at least two points,
-// since one point gives 0 / 0, which is NaN.
+    return summaryIn(curve, LBoundary, RBoundary).mean();
+}
+
+// The sample form, dividing by the number of values less one. Values 2, 4 and 6 have mean 4 and
+// squared deviations adding up to 8; 8 / 2 is 4, so the result is 2, with or without gaps among
+// them. It needs at least two values, since a single one gives 0 / 0, which is NaN. A curve of
+// gaps alone gives 0, as an empty one does.
 double VorlixWorkbench::getCurveStandardDeviation(QCPGraph* graph)
 {
     if (!graph)
         return 0;
-    // The bounds stand for the whole curve. The loop below runs over all the points, so the mean
+    // The bounds stand for the whole curve. The loop below runs over all the values, so the mean
     // fits it only while the keys lie within these bounds.
     const double mean = getCurveAverage(graph, -1e20, 1e20);
     const auto data = graph->data();
     double sum = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+    // Counted here and not taken from the container, whose size includes the gaps.
+    int count = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (isGap(*it))
+            continue;
         sum += (it->value - mean) * (it->value - mean);
-    return std::sqrt(sum / double(data->size() - 1));
-}
-
-// The divisor is the number of points, not of gaps, as the read-outs always had it.
+        ++count;
+    }
+    return std::sqrt(sum / double(count - 1));
+}
+
+// The divisor is the number of points, not of the intervals between them, as the read-outs always
+// had it. Only points with a value count, and the distance runs from the first of them to the last.
 double VorlixWorkbench::getDotDistance(QCPGraph* curve, double LBoundary, double RBoundary)
 {
     if (!curve)
         return 0;
-    const auto [begin, end] = pointsIn(curve, LBoundary, RBoundary);
-    if (begin == end)
+    const ValueSummary summary = summaryIn(curve, LBoundary, RBoundary);
+    if (summary.isEmpty())
         return std::nan("");
-    // Keys 0, 1, 2 and 3 give 3 / 4 = 0.75, not 1.
-    return ((end - 1)->key - begin->key) / double(end - begin);
+    // Keys 0, 1, 2 and 3 give 3 / 4 = 0.75, not 1. With a gap at key 3 they give 2 / 3.
+    return (summary.lastKey - summary.firstKey) / double(summary.count);
 }
 
 // Measures from the first point to the one just past the middle, not between neighbours: with keys
 // 0, 10, 20, 30 and 40 the index is 5 / 2 + 1 = 3 and the result 30. It serves as a yardstick for
-// getMagnify_X_byDotDistance and is not comparable with getDotDistance.
+// getMagnify_X_byDotDistance and is not comparable with getDotDistance. Gaps count here: the point
+// is found by its position, and leaving some out would move the middle away from the recorded one.
 double VorlixWorkbench::getCurveDotDistance(QCPGraph* graph)
 {
     if (!graph) {
@@ -257,7 +304,8 @@
     ParallelWork::forEach(
         pending.size(), [&](int i) { heights[i] = getCurveHeight(pending[i]); }, points,
         heightScanPoints);
-    // Stores without asking due again, as only curves that passed it are in the list.
+    // Stores without asking due again, as only curves that passed it are in the list. A curve of
+    // gaps alone stores 0 and is therefore picked again at the next renewal.
     for (int i = 0; i < pending.size(); ++i)
         curveAttributes()->edit(pending[i]).height = heights[i];
 }
